The style header tests mostly show that input past a limit is refused. They don't show that input exactly at a limit still works. A header name of 12 bytes and a document command name of 23 bytes are never tried. Ten nested environments are opened but then discarded, so nobody sees them closed in the output. Please cover these cases, and also seven header environments, which should bring no message. Please also pin when a list gets an empty \item, through note_list_item, open_lists and item_before_material. A wrong closing there would leave the generated document unusable. Keep the existing checks.

The environment checks rest on two stacks. One records what the style header opens, with room for kHeaderEnvMax (7) environments and names of up to kHeaderEnvNameMax (12) bytes. The other serves the document commands, with kNestEnvMax (10) levels and names of up to kNestEnvNameMax (23) bytes. What matters to a user is the generated file: every recorded \begin has to receive its \end, in reverse order. So a test of these limits should look at the closings and not only at the refusals.

The present cases lean heavily towards the refused side. The table has a row for eight environments and a row for the 13-byte name abcdefghijklm. PushPopAndLimits refuses the 24-byte name abcdefghijklmnopqrstuvwx and an eleventh environment. If the name limit slipped to 11 bytes in the header, or to 22 bytes in intro_env, those refusals would still happen and their rows would probably still pass.

The row for eight environments is worth a closer look, because it already proves something about seven. It expects e7 down to e1 to be closed, so a stack that recorded only six would fail it. What it doesn't prove is silence at seven. It looks for the message that names line 9, and a second, premature message for line 8 would probably go unnoticed. A row with exactly seven environments and no stdout_has closes that hole, since a row without that field probably requires empty standard output.

To build that row I need the \begin lines for seven environments as well as for eight. Today kBegins8 and kEnds7 are constants, each filled by a lambda with its count written in. Their comment also warns that they must be defined before kCases, because kCases copies them during initialization. Adding kBegins7 would mean a third nearly identical lambda under the same ordering rule.

I prefer two small functions, begin_lines and end_lines, that take the count. A function has no initialization order to respect, so the warning can go. The strings stay the same: begin_lines(8) yields \begin{e1} to \begin{e8}, and end_lines("e", 7) yields the closings from e7 to e1. The row for eight environments therefore keeps its exact expectation, including the copied but unclosed e8. The prefix argument exists because I also want closings for environments with another name.

For the header name I add a row with abcdefghijkl, which is 12 bytes. The expected output is the two header lines followed by a blank line and \end{abcdefghijkl}. The existing 13-byte row, one letter longer, expects the same kind of header copied with no closing at all. Side by side, the two rows fix the limit at exactly 12 and not merely somewhere below 13.

I keep the numbers in the tests as literals and don't use the constants from tex_limits.h, although tex_state.h makes them available. A test written against kHeaderEnvMax would follow any change to it without complaint. With a literal 7, whoever changes the capacity has to confirm that the output and the message are still right, and the message text quotes the number anyway.

The document command stack has a different gap. PushPopAndLimits opens ten spacing environments, sees the eleventh refused with result 10, and then calls env_nest_init. The ten levels never reach an output, so a closing that missed the tenth slot would go undetected. Using the same name ten times would also hide a wrong order.

I therefore want one test that fills both stacks. The header opens e1 to e7, the commands open c1 to c10, and tex_ending runs on that state. The output must be the header, then c10 down to c1, then e7 down to e1. Seventeen distinct names make a missing, repeated or swapped closing visible straight away. This also shows that one full stack doesn't disturb the other.

PushPopAndLimits then splits into three tests, because it mixes three subjects and the fact that a refused name takes no slot is only visible through the loop that follows it. The push and pop part keeps its checks and gains a nested pair: with spacing outside and multicols inside, the first closing must be \end{multicols} and one environment must remain. I check the remaining depth through env_nest_num and not through the result of end_env. The present checks only show a result of 0 when nothing is left, so I don't want to assume what it returns while something is still open.

The name test opens the 23-byte name abcdefghijklmnopqrstuvw, expects depth 1 and no over-length message, and expects the whole name back in the \end. With an x appended the name has 24 bytes, so intro_env returns 0, prints the message and leaves the stack empty. The next spacing then gets depth 1, which is what the old loop established. The depth test keeps the refusal at ten and goes on: closing the innermost level writes \end{spacing}, and a new multicols is accepted at depth 10 again. After env_nest_init there must be nothing left to close, and the next environment starts at depth 1.

The list functions belong to the same stack, because nest_has_item holds one flag per level. An \end{enumerate} with no \item before it stops TeX, so a list without items gets an empty one at the end. That behaviour is probably already pinned for a single list, but the opposite case matters just as much: a list that has an item must not receive another. With multicols, an enumerate counted by note_list_item and a second enumerate without an item, the ending must be \item[] and \end{enumerate}, then a plain \end{enumerate}, then \end{multicols}. open_lists must report 2 at that point, because the columns are not a list.

Two further cases follow from keeping a flag per level. If a list with an item is closed and another is opened at the same depth, the new list must not inherit the old flag, so its ending must contain \item[] again. And item_before_material is declared to write an empty item, with a message, only when the innermost list has none. I check that it writes nothing outside a list, writes an \item and prints something the first time, and writes nothing on a second call. The ending after that must be a plain \end{enumerate}. I only look for \item in its output, since the declaration doesn't fix the exact text around it.

Other limits I leave as they are. I considered a header line of exactly 4095 bytes, but whether the line end counts towards that number isn't settled by the declarations, and I don't want a test that guesses. The comments do need attention: the file comment should mention both sides of the limits and the empty \item, and the comment above kCases should say what is still closed as well as what isn't. The program itself doesn't change, and the present checks all survive, some of them under a narrower test name.

@@ -1,6 +1,7 @@
 // Copying the style header into the output: the unit chosen by the class
 // line, the environments it opens closed at the end in reverse order, the
-// limits, and the environment stack of the document commands.
+// limits from both sides, and the environment stack of the document commands
+// with the empty \item of a list that has none.
 #include <regex>
 #include <string>
 
@@ -23,26 +24,25 @@
   const char *stdout_has = nullptr;
 };
 
-// Eight environments, one more than the header stack holds. This and kEnds7 must be defined before
-// kCases, which copies them during initialization in the same order.
-const std::string kBegins8 = [] {
+// Header lines that open the environments e1, e2 and so on up to `count`.
+std::string begin_lines(int count) {
   std::string s;
-  for (int i = 1; i <= 8; ++i) s += "\\begin{e" + std::to_string(i) + "}\n";
+  for (int i = 1; i <= count; ++i) s += "\\begin{e" + std::to_string(i) + "}\n";
   return s;
-}();
-
-// Runs from e7 down to e1: e8 is copied to the output but gets no closing, because it was not
-// recorded.
-const std::string kEnds7 = [] {
+}
+
+// The closings of `count` environments named `prefix` and a number, from the last one down to 1.
+std::string end_lines(const std::string &prefix, int count) {
   std::string s;
-  for (int i = 7; i >= 1; --i) s += "\n\\end{e" + std::to_string(i) + "}\n";
+  for (int i = count; i >= 1; --i) s += "\n\\end{" + prefix + std::to_string(i) + "}\n";
   return s;
-}();
+}
 
 // Only text from the class command onward counts: "lualatex" in a comment above it leaves the unit
 // at 0, and a \begin above it is copied but not closed. CR and CR LF come out as LF, and a
-// byte-order mark is dropped. The limits affect recording, not copying: a 13-byte name passes 12
-// and is not closed, while a 5000-character line is still written whole.
+// byte-order mark is dropped. The limits affect recording, not copying: seven environments and a
+// 12-byte name are closed without a message, an eighth environment and a 13-byte name are copied
+// but not closed, and a 5000-character line is still written whole.
 const Case kCases[] = {
     {"lualatex option", "\\documentclass[lualatex]{jlreq}\n\\begin{document}\n", 1,
      "\\documentclass[lualatex]{jlreq}\n\\begin{document}\n\n\\end{document}\n"},
@@ -63,8 +63,13 @@
     {"CR", "\\documentclass{ltjsarticle}\r\\begin{document}\r", 1,
      "\\documentclass{ltjsarticle}\n\\begin{document}\n\n\\end{document}\n"},
     {"byte-order mark", "\xEF\xBB\xBF\\documentclass{ltjsarticle}\n", 1, "\\documentclass{ltjsarticle}\n"},
-    {"more than seven environments", "\\documentclass{article}\n" + kBegins8, 0,
-     "\\documentclass{article}\n" + kBegins8 + kEnds7, "h.hdの9行目: 書式設定ファイルで開く環境が7個を超えました"},
+    {"exactly seven environments", "\\documentclass{article}\n" + begin_lines(7), 0,
+     "\\documentclass{article}\n" + begin_lines(7) + end_lines("e", 7)},
+    {"more than seven environments", "\\documentclass{article}\n" + begin_lines(8), 0,
+     "\\documentclass{article}\n" + begin_lines(8) + end_lines("e", 7),
+     "h.hdの9行目: 書式設定ファイルで開く環境が7個を超えました"},
+    {"environment name of twelve bytes", "\\documentclass{article}\n\\begin{abcdefghijkl}\n", 0,
+     "\\documentclass{article}\n\\begin{abcdefghijkl}\n\n\\end{abcdefghijkl}\n"},
     {"environment name too long", "\\documentclass{article}\n\\begin{abcdefghijklm}\n", 0,
      "\\documentclass{article}\n\\begin{abcdefghijklm}\n", "h.hdの2行目: 環境名「abcdefghijklm」が12バイトを超えています"},
     {"long line copied whole", "\\documentclass{article}\n%" + std::string(5000, 'x') + "\n", 0,
@@ -153,6 +158,30 @@
   EXPECT_EQ(tex_ending(nullptr), 1);
 }
 
+// What end_env writes for the innermost open environment.
+std::string closing() {
+  return capture_stream([](FILE *out) { end_env(out); });
+}
+
+// What tex_ending writes for everything still open.
+std::string ending() {
+  return capture_stream([](FILE *out) { tex_ending(out); });
+}
+
+TEST_F(EnvStackTest, EndingClosesBothStacksWhenFull) {
+  TempDir dir;
+  const std::string header = "\\documentclass{article}\n" + begin_lines(7);
+  const std::string path = dir.write("h.hd", header).string();
+  const std::string output = capture_stream([&](FILE *out) {
+    EXPECT_EQ(tex_header(out, path.c_str()), 0);
+    // Distinct names, so that a missing or misplaced closing shows.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(intro_env(("c" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(tex_ending(out), 0);
+  });
+  EXPECT_EQ(output, header + end_lines("c", 10) + end_lines("e", 7));
+  EXPECT_EQ(tex_state().env_nest_num, 0);
+}
+
 TEST_F(EnvStackTest, EndingClosesTheCommandEnvironmentsFirst) {
   TempDir dir;
   const std::string path = dir.write("h.hd", "\\documentclass{article}\n\\begin{document}\n").string();
@@ -170,24 +199,78 @@
   EXPECT_EQ(tex_state().env_nest_num, 0);
 }
 
-TEST_F(EnvStackTest, PushPopAndLimits) {
+TEST_F(EnvStackTest, PushAndPop) {
   // Closing with nothing open is allowed: it writes nothing and returns 0.
   EXPECT_EQ(capture_stream([](FILE *out) { EXPECT_EQ(end_env(out), 0); }), "");
   EXPECT_EQ(intro_env("spacing"), 1);
   EXPECT_EQ(capture_stream([](FILE *out) { EXPECT_EQ(end_env(out), 0); }), "\n\\end{spacing}\n");
+  // Of two open environments the inner one is closed first, and the outer one stays open.
+  EXPECT_EQ(intro_env("spacing"), 1);
+  EXPECT_EQ(intro_env("multicols"), 2);
+  EXPECT_EQ(closing(), "\n\\end{multicols}\n");
+  EXPECT_EQ(tex_state().env_nest_num, 1);
+  EXPECT_EQ(closing(), "\n\\end{spacing}\n");
+}
+
+TEST_F(EnvStackTest, NameLimit) {
+  const std::string longest = "abcdefghijklmnopqrstuvw";  // 23 bytes
+  std::string printed = stdout_of([&] { EXPECT_EQ(intro_env(longest.c_str()), 1); });
+  EXPECT_FALSE(contains(printed, "23バイトを超えています")) << printed;
+  EXPECT_EQ(closing(), "\n\\end{" + longest + "}\n");
+  // One byte more is refused with 0 and takes no slot, so the next environment is at depth 1.
+  printed = stdout_of([&] { EXPECT_EQ(intro_env((longest + "x").c_str()), 0); });
+  EXPECT_TRUE(contains(printed, "23バイトを超えています")) << printed;
+  EXPECT_EQ(closing(), "");
+  EXPECT_EQ(intro_env("spacing"), 1);
+}
+
+TEST_F(EnvStackTest, DepthLimit) {
   const std::string printed = stdout_of([] {
-    // This name has 24 bytes, one over the limit. It is refused with 0 and takes no slot, so the
-    // loop below starts at depth 1.
-    EXPECT_EQ(intro_env("abcdefghijklmnopqrstuvwx"), 0);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(intro_env("spacing"), i);
     // An eleventh environment is refused, and the result stays at the current depth of 10.
     EXPECT_EQ(intro_env("enumerate"), 10);
   });
-  EXPECT_NE(printed.find("23バイトを超えています"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("10段を超えました"), std::string::npos) << printed;
+  EXPECT_TRUE(contains(printed, "10段を超えました")) << printed;
+  // The tenth is still the innermost, and closing it makes room for another.
+  EXPECT_EQ(closing(), "\n\\end{spacing}\n");
+  EXPECT_EQ(intro_env("multicols"), 10);
   // Empties the stack without closing anything in an output; end_env does that.
   env_nest_init();
   EXPECT_EQ(tex_state().env_nest_num, 0);
+  EXPECT_EQ(closing(), "");
+  EXPECT_EQ(intro_env("spacing"), 1);
+}
+
+TEST_F(EnvStackTest, EmptyItemOnlyInAListWithoutOne) {
+  // Neither an empty stack nor columns alone can take an \item.
+  EXPECT_FALSE(note_list_item());
+  EXPECT_EQ(intro_env("multicols"), 1);
+  EXPECT_FALSE(note_list_item());
+  EXPECT_EQ(intro_env("enumerate"), 2);
+  EXPECT_TRUE(note_list_item());
+  // The item counts for the outer list only; the inner one still needs its own.
+  EXPECT_EQ(intro_env("enumerate"), 3);
+  EXPECT_EQ(open_lists(), 2);
+  EXPECT_EQ(ending(), "\\item[]\n\\end{enumerate}\n\n\\end{enumerate}\n\n\\end{multicols}\n");
+  // A list opened in the place of one that had an item starts without any.
+  EXPECT_EQ(intro_env("enumerate"), 1);
+  EXPECT_TRUE(note_list_item());
+  closing();
+  EXPECT_EQ(intro_env("enumerate"), 1);
+  EXPECT_EQ(ending(), "\\item[]\n\\end{enumerate}\n");
+}
+
+TEST_F(EnvStackTest, MaterialBeforeTheFirstItem) {
+  // Outside a list, material needs no \item.
+  EXPECT_EQ(capture_stream(item_before_material), "");
+  EXPECT_EQ(intro_env("enumerate"), 1);
+  std::string output;
+  const std::string printed = stdout_of([&] { output = capture_stream(item_before_material); });
+  EXPECT_TRUE(contains(output, "\\item")) << output;
+  EXPECT_NE(printed, "");
+  // That \item counts, so neither more material nor the ending writes another.
+  EXPECT_EQ(capture_stream(item_before_material), "");
+  EXPECT_EQ(ending(), "\n\\end{enumerate}\n");
 }
 
 }  // namespace
